A bracket list is the way to write a special character literally, as in "[[]Public]*" or "wait[?]*", but such a one-character list is treated as an open choice. The character is therefore missing from requiredLiterals(), and the pattern is denied the literal segment search. Un-negated lists of exactly one character should count as literal text, without changing which texts match.

parse turns every non-empty bracket list into a character set, even when the list holds one character and so offers no choice. In this syntax a list is how a pattern writes "[", "*", "?" or "#" as plain text, so one-character lists are a natural thing to find in patterns for bracketed chat lines. A set is neither Kind::Star nor Kind::Literal, so one such list makes the std::all_of test for m_literalForm fail. It also interrupts the literal run, and requiredLiterals() then reports less than the pattern really guarantees.

For "[[]Public]*" the present code has a set for "[", followed by the literals of "Public]" and a star. The required run is "Public]" and m_literalForm is false. With the list treated as a literal, the run becomes "[Public]", m_literalForm is true, and m_anchoredStart is true because the first element is now a literal. For "wait[?]*" the run grows from "wait" to "wait?". PatternList tests many compiled patterns against a text and probably picks its keys from these runs, so longer runs should help there, though that still has to be checked.

The right place is directly after the list is decoded, where its size and its negation are both known. When list.size() is 1 and set.negated is false, the bytes from j to close are exactly that character, so literalSpans can take that span and the run copies the pattern's own bytes. Rewriting sets into literals after parsing would mean recovering those byte spans and inserting them in the right order. I leave "[a-a]" as a set: it decodes to three codes, and it is not how anyone writes an escaped character. A negated list such as "[!a]" also stays a set, since it accepts many characters.

Stray bytes need care, because the segment search compares bytes while the other matcher compares whole characters. Take the pattern bytes 2A A9 5B 61 5D, which are a star, a stray A9 and "[a]", against the text bytes C3 A9 61, which are "é" and "a". Today the set sends this pattern to the character matcher, and the stray A9 does not equal "é", so there is no match. A byte search for A9 61 would find it at the end of the text and give the opposite answer. So when a literal comes from a list, m_literalForm also requires each literal's code to be below kInvalidByteBase. The A9 has code 0x1100A9 and fails that test, which keeps the pattern on the character matcher. Patterns without such a list keep their present choice, because hasListLiteral is false for them.

For well-formed literals the two searches agree, because the first byte of a well-formed character can never be a continuation byte inside another one. Tests should pin requiredLiterals() for "[[]Public]*" and "wait[?]*", matches and mismatches for both, an unchanged result for "[!a]", a list holding one multi-byte character, and the stray-byte pattern above. The opening comment of the file also has to describe the new treatment of lists and the stray-byte condition.

@@ -1,6 +1,8 @@
 /*
  * Compiles a wildcard pattern into a list of elements and matches texts against it. parse decodes
  * the pattern as UTF-8, folds runs of stars into one, and turns bracket lists into character sets.
+ * A list of exactly one character without "!", such as "[*]", becomes a literal instead; if such a
+ * pattern also holds a stray byte as a literal, it does not use the segment search described below.
  * It also works out the literal runs every match needs and the shortest byte length a match can
  * have. matches first rejects any text shorter than that length. Patterns made only of literals
  * and stars then go through a segment search; all others go through a single-pass matcher with one
@@ -81,6 +83,7 @@
     const char* data = pattern.data();
     const qsizetype n = pattern.size();
     std::vector<std::pair<qsizetype, qsizetype>> literalSpans; // byte span of each Literal element
+    bool hasListLiteral = false; // some Literal element was written as a one-character list
 
     for (qsizetype i = 0; i < n;) {
         const Utf8Char c = DecodeUtf8(data, n, i);
@@ -110,6 +113,16 @@
             if (close < 0)
                 invalidPattern();
             const std::vector<char32_t> list = decodeAll(pattern.sliced(j, close - j));
+            // A list of one character leaves no choice: "[*]" is a plain "*". As a literal it joins
+            // the run around it, so "[[]Public]" gives the run "[Public]". The bytes between the
+            // brackets are exactly that character.
+            if (!set.negated && list.size() == 1) {
+                m_elements.push_back({ Kind::Literal, list.front() });
+                literalSpans.emplace_back(j, close - j);
+                hasListLiteral = true;
+                i = close + 1;
+                continue;
+            }
             for (std::size_t k = 0; k < list.size();) {
                 char32_t low = list[k];
                 char32_t high = low;
@@ -174,8 +187,14 @@
         runs.append(run);
 
     // Patterns of literal text and stars only: the runs are the segments between the stars.
-    m_literalForm = std::all_of(m_elements.begin(), m_elements.end(),
-        [](const Element& e) { return e.kind == Kind::Star || e.kind == Kind::Literal; });
+    // The segment search compares bytes, so it can find a stray byte inside a longer character. A
+    // list takes whole characters, so a pattern with a literal from a list is matched this way only
+    // if all its literals are well-formed characters.
+    m_literalForm = std::all_of(m_elements.begin(), m_elements.end(), [hasListLiteral](const Element& e) {
+        if (e.kind == Kind::Literal)
+            return !hasListLiteral || e.code < kInvalidByteBase;
+        return e.kind == Kind::Star;
+    });
     // With stars folded, the runs are exactly the text between stars; a literal at either end
     // means the text must start or end with that run.
     if (m_literalForm) {
